WindowsAdo.cpp spells out the same steps each time it needs an ADO property as a number, as text or as an object. The cast that lets a const method read a property also stands in two places, and fetching an object from a collection by index is written out twice. This repetition hides the property names, which are the part that matters, and makes it easy for one read to drift from the others. Each of these steps should have a single definition. Results, raised errors and the order of reads must stay as they are.

The code that talks to ADO here is mostly property reads by name, and most of those reads need the result as a plain type. Today each read composes that from scratch. `ErrorOf` wraps `error.Get` in `varnel::ToLong` twice and in `varnel::ToText` three times. `CursorType`, `MaxRecords` and `RecordCount` wrap `Ask` in `varnel::ToLong`, and `FieldName` wraps a `Get` in `varnel::ToText`. The conversions are correct, but the pattern repeats so often that the property name, the only thing that differs, is the hardest part to see.

Object-valued properties show the same pattern with more nesting. `AppendParameter` reads `Parameters` through `RequireObject`, `Errors` does it for the `Errors` collection, and both `FieldCount` and `Field` do it for `Fields`. In `Field` there are two nested `RequireObject` calls on one line, the first for the collection and the second for the item. It takes a careful look to see which check belongs to which object.

The constness is a related annoyance. `Object::Get` is non-const, so a const method has to cast before it can read anything. `WindowsConnection::Errors` does this with a local `self` reference and a comment of its own, while `WindowsRecordset` does it inside `Ask`. Both casts exist for the same reason, and neither class can use the other's, because `Ask` is a private member of the recordset.

I therefore put the shared step into file-local functions next to `RequireObject`. `Property` takes a `const varnel::Object&` and a name, casts and calls `Get`. `LongProperty`, `TextProperty` and `ObjectProperty` build on it and apply `varnel::ToLong`, `varnel::ToText` and `RequireObject` respectively. A free function on the common base class suits this well, because the receivers are a connection, a recordset, a command, an error and a field, and all of them are a `varnel::Object`.

An obvious alternative is to extend `Ask` with typed variants on the recordset. That would help only one of the two wrapper classes, it would not reach the plain objects that `ErrorOf` and `AppendParameter` handle, and it would need new declarations in the header. A single template parameterised by the target type is also possible, but three short named functions read more directly at the call site and need no dispatch between conversions. `Ask` itself stays, because the header declares it, and it becomes a one-line call to `Property`.

Indexed access gets the same treatment. `Errors` and `Field` both call `Item` with a position and require an object back, so `ItemOf` does exactly that for any collection. It takes a non-const reference, since `CallWith` is non-const and a method call is not a property read, so I do not want to widen the cast to cover it. Its callers hold the collection through an `ObjectPtr`, which gives a non-const object anyway.

Take a connection whose `Errors` collection reports a `Count` of 2. At present `self.Get(u"Errors")` goes through `RequireObject`, `Count` is converted to 2 and limited by `kMostErrors`, and the loop asks for items 0 and 1. With the new functions, `ObjectProperty(*this, u"Errors")` makes the same `Get` call on the same object, `LongProperty(*list, u"Count")` gives 2, and `ItemOf` is called with 0 and then 1. ADO sees the same calls in the same order, and two records come back.

The failing case matters as much. If `Fields` comes back as Nothing, `FieldCount` now raises "object not set", run-time error 91, from `RequireObject` before `Count` is ever asked for. Afterwards `ObjectProperty` runs the same `RequireObject` on the same value, so the error and the point where it is raised are unchanged. For `FieldName(0)` on a first field called "id", both forms fetch `Fields`, fetch item 0, read `Name` and return "id".

Lifetimes deserve a check, because several of the new expressions dereference a temporary `ObjectPtr`. In `FieldCount` the pointer returned by `ObjectProperty` lives until the end of the full expression, and `LongProperty` returns its number by value before then. `Field` relies on the same rule, and `ItemOf` returns an owning pointer, so the field outlives the collection reference. In the loop in `Errors`, the item stays alive while `ErrorOf` copies it into a record that owns its own strings.

The cast itself is no riskier than before. `Get` is virtual, so calling it through `varnel::Object&` reaches the same override as calling it through `WindowsRecordset&` or `WindowsConnection&`. The conversion to the base is unambiguous, because only `ForeignObject` brings in `Object`, while `IConnection` and `IRecordset` are separate interfaces. `ErrorOf` can now take its argument as const, which states that it only reads. Its five reads remain separate statements, so they still run from `Number` through to `SQLState`.

Nothing outside these functions has to follow. The helpers belong with the other file-local ones, the signatures of the public members are untouched, and the private `Ask` keeps its declaration. The comment in `Errors` that explains the cast would become false there, so its content moves to `Property`, and the comment above `Ask` has to say that the cast now happens elsewhere. The comment above `Field` still holds, since both the collection and the field have to be objects.

A test with a fake dispatch object that records member names would pin this down best. It should check that `Errors()` on two entries reads `Errors`, `Count` and then items 0 and 1, with the five properties of each in today's order. It should also check that `FieldCount` and `FieldName` raise 91 when `Fields` is Nothing, and that `FieldName` does so when the item is Nothing. Finally, `CursorType`, `MaxRecords` and `RecordCount` should each cause exactly one property read and return its number, including a `RecordCount` of -1.

@@ -39,15 +39,42 @@
   return object;
 }
 
+// Reads one property by name, as it comes. Get is non-const, so reading from a const method needs
+// the constness cast away; this is the one place that does it.
+Variant Property(const varnel::Object& object, varnel::StringView name) {
+  return const_cast<varnel::Object&>(object).Get(name);
+}
+
+// The property as a number.
+Long LongProperty(const varnel::Object& object, varnel::StringView name) {
+  return varnel::ToLong(Property(object, name));
+}
+
+// The property as text.
+String TextProperty(const varnel::Object& object, varnel::StringView name) {
+  return varnel::ToText(Property(object, name));
+}
+
+// The property as an object, such as a collection; raises "object not set" when there is none.
+ObjectPtr ObjectProperty(const varnel::Object& object, varnel::StringView name) {
+  return RequireObject(Property(object, name));
+}
+
+// The object that a collection's Item gives for a position, which is passed on unchanged; raises
+// "object not set" when there is none.
+ObjectPtr ItemOf(varnel::Object& collection, Long position) {
+  return RequireObject(collection.CallWith(u"Item", position));
+}
+
 // Copies the five fields of one ADO Error object into a plain record, converting each property to
 // a number or text.
-host::ProviderError ErrorOf(varnel::Object& error) {
+host::ProviderError ErrorOf(const varnel::Object& error) {
   host::ProviderError told;
-  told.Number = varnel::ToLong(error.Get(u"Number"));
-  told.Source = varnel::ToText(error.Get(u"Source"));
-  told.Description = varnel::ToText(error.Get(u"Description"));
-  told.NativeError = varnel::ToLong(error.Get(u"NativeError"));
-  told.SQLState = varnel::ToText(error.Get(u"SQLState"));
+  told.Number = LongProperty(error, u"Number");
+  told.Source = TextProperty(error, u"Source");
+  told.Description = TextProperty(error, u"Description");
+  told.NativeError = LongProperty(error, u"NativeError");
+  told.SQLState = TextProperty(error, u"SQLState");
   return told;
 }
 
@@ -120,7 +147,7 @@
   constexpr Long kInput = 1;
   const Variant made = command.CallWith(u"CreateParameter", parameter.Name, TypeOf(parameter.Value), kInput,
                                         SizeOf(parameter.Value), parameter.Value);
-  RequireObject(command.Get(u"Parameters"))->CallWith(u"Append", made);
+  ObjectProperty(command, u"Parameters")->CallWith(u"Append", made);
 }
 
 }  // namespace
@@ -167,26 +194,24 @@
 
 std::vector<host::ProviderError> WindowsConnection::Errors() const {
   std::vector<host::ProviderError> errors;
-  // Get is non-const, so reading properties from a const method casts the constness away.
-  auto& self = const_cast<WindowsConnection&>(*this);
-  const ObjectPtr list = RequireObject(self.Get(u"Errors"));
-  const Long count = std::min(varnel::ToLong(list->Get(u"Count")), kMostErrors);
+  const ObjectPtr list = ObjectProperty(*this, u"Errors");
+  const Long count = std::min(LongProperty(*list, u"Count"), kMostErrors);
   // Items are fetched by index from 0, and each must be an object.
-  for (Long i = 0; i < count; ++i) errors.push_back(ErrorOf(*RequireObject(list->CallWith(u"Item", i))));
+  for (Long i = 0; i < count; ++i) errors.push_back(ErrorOf(*ItemOf(*list, i)));
   return errors;
 }
 
-// Funnels const property reads through the non-const Get.
+// The recordset's own property as it comes; Property deals with the constness.
 Variant WindowsRecordset::Ask(varnel::StringView name) const {
-  return const_cast<WindowsRecordset&>(*this).Get(name);
+  return Property(*this, name);
 }
 
 void WindowsRecordset::SetCursorType(Long type) { Put(u"CursorType", type); }
-Long WindowsRecordset::CursorType() const { return varnel::ToLong(Ask(u"CursorType")); }
+Long WindowsRecordset::CursorType() const { return LongProperty(*this, u"CursorType"); }
 void WindowsRecordset::SetCursorLocation(Long location) { Put(u"CursorLocation", location); }
 void WindowsRecordset::SetLockType(Long type) { Put(u"LockType", type); }
 void WindowsRecordset::SetMaxRecords(Long count) { Put(u"MaxRecords", count); }
-Long WindowsRecordset::MaxRecords() const { return varnel::ToLong(Ask(u"MaxRecords")); }
+Long WindowsRecordset::MaxRecords() const { return LongProperty(*this, u"MaxRecords"); }
 void WindowsRecordset::SetCacheSize(Long count) { Put(u"CacheSize", count); }
 
 void WindowsRecordset::Open(const String& sql, const std::shared_ptr<host::IConnection>& connection,
@@ -223,17 +248,17 @@
 bool WindowsRecordset::IsEOF() const { return varnel::ToBoolean(Ask(u"EOF")); }
 
 Long WindowsRecordset::FieldCount() const {
-  return varnel::ToLong(RequireObject(Ask(u"Fields"))->Get(u"Count"));
+  return LongProperty(*ObjectProperty(*this, u"Fields"), u"Count");
 }
 
 // Positions go to Fields.Item unchanged; the collection and the field must both be objects, or
 // "object not set" is raised.
 ObjectPtr WindowsRecordset::Field(Long position) const {
-  return RequireObject(RequireObject(Ask(u"Fields"))->CallWith(u"Item", position));
+  return ItemOf(*ObjectProperty(*this, u"Fields"), position);
 }
 
 String WindowsRecordset::FieldName(Long position) const {
-  return varnel::ToText(Field(position)->Get(u"Name"));
+  return TextProperty(*Field(position), u"Name");
 }
 
 varnel::Integer WindowsRecordset::FieldType(Long position) const {
@@ -251,7 +276,7 @@
 }
 
 void WindowsRecordset::MoveNext() { CallWith(u"MoveNext"); }
-Long WindowsRecordset::RecordCount() const { return varnel::ToLong(Ask(u"RecordCount")); }
+Long WindowsRecordset::RecordCount() const { return LongProperty(*this, u"RecordCount"); }
 void WindowsRecordset::Close() { CallWith(u"Close"); }
 
 }  // namespace hostwindows
